When a window counts more heap allocations than a test expects, printFirst() shows only the call stack of the first one. Whoever is chasing the rest must fix that allocation, rebuild and run again to find the next. The report should cover the other places that allocated too: the first allocation's stack still comes first, then further distinct stacks, each with how many of the window's allocations it made. A bounded number of stacks is enough if the remainder is counted. The report must also be complete once stop() returns, even when other threads allocate. Counts in single-threaded windows stay the same.

At present note() does two things for an allocation inside a window: it increments counted, and if the previous value was 0 it calls backtrace() into firstStack and stores the depth in firstDepth. Every later allocation only raises the number. printFirst() then passes that one stack to backtrace_symbols_fd, so the report can never say more than where the first allocation came from.

That is thin for the way the counter is used. The frame test expects exact values, such as 2u in one window and 0u around drawing either grid, and it calls printFirst() to explain a count. If such a window holds several unwanted allocations, the number says how many there are but the stack explains only one of them. I want one run to give the whole picture.

There is a second weakness in the same line. counted.fetch_add(1) takes effect before backtrace() has returned and firstDepth is set. If a worker thread makes the first allocation, the thread that owns the window can call stop(), get 1, and then find firstDepth still 0, so printFirst() prints nothing. The worker could even finish its write after the next start() has reset firstDepth. Since I am replacing this storage anyway, the new storage should close that gap.

My plan is a fixed table of Site entries, each holding a stack, its depth and a hits count. note() captures a stack into a local array for each counted allocation and hands it to record(), which looks for an entry with the same depth and the same addresses. A match raises hits, and otherwise the stack takes the next free entry. Entries are filled in order of first appearance, so sites[0] always belongs to the first counted allocation and printFirst() still leads with it.

A simpler option would be to keep the first few stacks without comparing them. A loop that allocates would then fill the table with copies of one stack and hide everything else, which is exactly the case where a report is most needed. A growing container such as a map keyed by stack is no good either, because it would allocate from inside the allocation hook. inHook would stop it from being counted, but taking heap memory while recording heap use is something I would rather avoid, so static storage with a hard limit fits better.

I set the limit to 16 stacks of up to kFrames addresses each. When the table is full, an allocation from a stack not yet listed goes into unlisted, and printFirst() ends with that number. The hits of the printed entries plus unlisted therefore add up to counted, and a reader can tell when something has been left out.

Take a window with three allocations, two from the same line in a loop and one from elsewhere, where the loop runs first. Today stop() returns 3 and printFirst() prints the loop's stack alone, with no hint that a second place is involved. With the table, stop() still returns 3, and the report shows "2 of 3 allocations from:" above the loop's stack, then "1 of 3 allocations from:" above the other. With 20 allocations from 20 different stacks, the report has 16 entries and closes with "4 more allocations from other call stacks".

For threads, a single lock covers the table and the change to counted. record() takes it, checks counting again, and only then counts and stores, while start() and stop() take it for their own updates. Once stop() has returned, no other thread can still be writing an entry, so printFirst() can read the table without locking. An allocation that passed the first check but reaches the lock after stop() is dropped from both the count and the table, so the two cannot disagree.

I use a spinning std::atomic_flag instead of std::mutex. The flag is initialised statically, which matters for code that runs inside malloc, and it brings no threading library calls into the hook. Each holder only scans or updates a small table, so waits are short. A thread cannot block on itself in record(), because inHook is set around the call and nothing done under the lock allocates. backtrace() runs before the lock is taken, so the slow step does not hold other threads up.

The price is a backtrace() for every counted allocation instead of only the first. Windows with few allocations will hardly notice, but a window around startup may count many and will run slower. I accept that in a test helper, because the hit counts would be wrong if I stopped capturing early. Outside a window note() still returns at its first check, so code that is not being measured pays nothing new.

Stacks deeper than kFrames are cut off at 48 addresses, so two of them that differ only in their outermost callers will share an entry. The innermost frames are the ones that identify the allocation, so I think that is fine. The headings go through std::fprintf to stderr, which is unbuffered by default, so they should interleave correctly with backtrace_symbols_fd writing straight to STDERR_FILENO. With no allocations the table is empty and unlisted is 0, so the report stays silent as it does now.

A test should pin down that a loop of mallocs from one line yields one heading with the full count, that two lines yield two headings in order of first allocation, and that more than 16 distinct stacks produce the closing line with the right remainder. It should also check that an empty window prints nothing and that a second start() clears the previous entries. A threaded case, where workers allocate while the main thread calls stop(), should compare the returned count with the sum of the reported figures. The existing expectations on stop() need no change, because in a single-threaded window each allocation is still counted exactly once.

@@ -1,5 +1,6 @@
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,14 +27,63 @@
 std::atomic<size_t> counted{0};
 
 const int kFrames = 48;
-void* firstStack[kFrames];
-int firstDepth = 0;
+const int kSites = 16;
+
+// One distinct call stack that allocated in the window, and how often.
+struct Site {
+    void* stack[kFrames];
+    int depth;
+    size_t hits;
+};
+
+// In order of first appearance, so sites[0] is the first allocation's.
+// Fixed in size: the hook must not allocate.
+Site sites[kSites];
+int siteCount = 0;
+size_t unlisted = 0;  // allocations whose stack found the table full
+
+// Guards the table and keeps it in step with `counted`. Held only briefly,
+// and never while allocating.
+std::atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+
+struct TableLock {
+    TableLock() {
+        while (tableBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TableLock() { tableBusy.clear(std::memory_order_release); }
+};
+
+void record(void* const* stack, int depth) {
+    TableLock lock;
+    // The window may have closed while the stack was being captured.
+    if (!counting.load(std::memory_order_relaxed)) return;
+    counted.fetch_add(1);
+    for (int i = 0; i < siteCount; ++i) {
+        Site& seen = sites[i];
+        if (seen.depth == depth && std::equal(stack, stack + depth, seen.stack)) {
+            ++seen.hits;
+            return;
+        }
+    }
+    if (siteCount == kSites) {
+        ++unlisted;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::copy(stack, stack + depth, site.stack);
+    site.depth = depth;
+    site.hits = 1;
+}
+
 thread_local bool inHook = false;  // backtrace() must not count itself
 
 void note() {
     if (!counting.load(std::memory_order_relaxed) || inHook) return;
     inHook = true;
-    if (counted.fetch_add(1) == 0) firstDepth = backtrace(firstStack, kFrames);
+    void* stack[kFrames];
+    int depth = backtrace(stack, kFrames);
+    record(stack, depth);
     inHook = false;
 }
 
@@ -99,18 +149,29 @@
 #endif
         ready = true;
     }
-    firstDepth = 0;
+    TableLock lock;
+    siteCount = 0;
+    unlisted = 0;
     counted = 0;
     counting = true;
 }
 
 size_t stop() {
+    TableLock lock;  // waits for an allocation that is still being recorded
     counting = false;
     return counted.load();
 }
 
 void printFirst() {
-    if (firstDepth > 0) backtrace_symbols_fd(firstStack, firstDepth, STDERR_FILENO);
+    // The first allocation's stack leads; the other distinct ones follow.
+    size_t total = counted.load();
+    for (int i = 0; i < siteCount; ++i) {
+        std::fprintf(stderr, "%zu of %zu allocations from:\n", sites[i].hits, total);
+        backtrace_symbols_fd(sites[i].stack, sites[i].depth, STDERR_FILENO);
+    }
+    if (unlisted > 0) {
+        std::fprintf(stderr, "%zu more allocations from other call stacks\n", unlisted);
+    }
 }
 
 }  // namespace alloc
